Several menu items can be greyed out: Close Calculator, Cut, Copy, Paste and Clear depend on the frontmost window, and Undo is always off. Nothing in the menu says why, so a user who finds Paste disabled has to guess what would enable it. Resting the pointer on a disabled item in an open menu should show a short tool tip saying when the item is available or, for Undo, that the command is not available. Enabled items should show no tip. Which items are enabled, and when, must stay as it is today.

EnableMenuItems takes two booleans about the frontmost window and sets the enabled state of the items by name. New Calculator, Preferences, Quit, Show Zorvane help and About are always enabled. Close Calculator follows frontmostCanClose, the four editing items follow frontmostIsCalculator, and Undo is always disabled. The function therefore knows exactly why an item is off, but it passes on only the boolean. The user sees a grey entry and learns nothing about the condition behind it.

Two things are missing for a useful tip. First, no action is given an explanation when it is disabled. Second, CreateMenuBar creates each QMenu with a title, an object name and the aboutToShow connection, but leaves toolTipsVisible at its default, which is false. A QMenu in that state ignores the tool tips of its actions, so setting a tip on the QAction alone would change nothing in the menu. Both parts have to be supplied together.

The smallest approach would be to add setToolTip calls beside the existing setEnabled calls in EnableMenuItems. I don't like it, because the condition of each item is expressed there only through the list of names in which the item appears. The text would become a second statement of the same condition, and someone who moves an item to another list could easily leave the old explanation behind. A tip that gives the wrong reason is worse than no tip.

Instead I make the condition a property of the item. The table already holds each item's menu, name, text, shortcuts and role, so when the item is enabled belongs there as well. A small enum, When, has four values that match the four cases in the present function: Always, CanClose, Calculator and Never. One helper turns a value and the two booleans into the enabled state, and another turns the same value into the explanation. The state and the reason then come from one source.

The new field, enabledWhen, has a default member initializer of When::Always. Most rows are always enabled, so they can stay as they are, and only Close Calculator, Undo, Cut, Copy, Paste and Clear name a condition. The price is that a new row whose author forgets the condition is always enabled. I accept that, since an item that is wrongly enabled is noticed quickly, and the comment on the field states the default. MenuItem remains an aggregate, so the braced rows still initialize it.

EnableMenuItems then walks items by index and reads the row of menuItems at the same index, which is how CreateMenuBar already pairs the two. This makes EnableMenuItems a second reader that depends on equal order and count, so the comment above MenuItem has to name both functions. The comment above Item also needs correcting. It says that EnableMenuItems uses the result of Item without checking it, and that stops being true once EnableMenuItems no longer looks anything up by name.

Separators need care, because walking by index reaches them while the lookup by name never did. A separator row has no condition of its own and would get the default, Always, so the loop would call setEnabled(true) and set an empty tip on it. That is probably harmless, but it is work on an action that the present code leaves alone. I skip any action for which isSeparator() is true, so EnableMenuItems still touches the named items only.

Take EnableMenuItems(false, false), the case where no window is frontmost. Today Close Calculator is disabled and its toolTip() returns "Close Calculator", because QAction derives a tip from the text when none is set. With the change it is still disabled, but toolTip() returns "Available when the frontmost window can be closed". Paste is disabled in both cases, and its tip goes from "Paste" to "Available when a calculator is the frontmost window".

Now take EnableMenuItems(true, false). Cut, Copy, Paste and Clear are enabled and Close Calculator is disabled, before and after. Under the new code the four editing items get an empty tip, so toolTip() for Paste returns "Paste" again, exactly as it does today, while Close Calculator keeps its explanation. Undo is disabled for every combination of the two booleans, and its tip is always "This command is not available". I keep that text plain and do not hint that Undo will arrive later.

Resetting the tip to an empty string when an item is enabled matters for two reasons. A stale explanation must not survive on an item that works again. Also, QMenu shows only a tip that has been set explicitly and does not fall back to the text-derived one, so an enabled entry shows no tip at all, not a bubble that repeats its own label. This is why I turn on toolTipsVisible for every menu without having to treat File, Edit and Help differently.

The actions are shared between all menu bars, so an explanation set once applies in each window, just as the enabled state does. The aboutToShowMenu signal exists so that the enabling can be refreshed when a menu opens, and the application probably answers it by calling EnableMenuItems. The tip then is refreshed at the same moment as the state, and no further signal or connection is required. The function's signature stays the same, so its callers need no change.

One effect reaches beyond the menus: the toolTip() of a disabled action now returns the reason instead of the item's text. The application also hands Items() to its windows through addActions, but adding an action to a window does not by itself display its tip. Names, texts, shortcuts and roles keep their values. Where the platform draws the menu bar natively, it may ignore action tool tips; there the menu simply looks as it does now.

A test should run EnableMenuItems through all four combinations of the booleans and check the enabled state of each named item, since replacing the name lists with a table column is where a slip would hide. It should check that each disabled item's toolTip() is its explanation, and that after going from (false, false) to (true, true) the tip of Paste is "Paste" again. A last check should confirm that every QMenu in a bar from CreateMenuBar has toolTipsVisible() set, because without it none of the explanations can appear.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// One row of the item table. A separator has an empty name and empty text. CreateMenuBar reads
-// this table at the same index as each made action, so the table and the list of actions must keep
-// the same order and count.
+// When an item is enabled. The same value gives the reason shown while the item is disabled.
+enum class When
+{
+    Always,
+    CanClose, // the frontmost window can be closed with the item
+    Calculator, // the frontmost window is a calculator
+    Never, // the item is in the menu but has no handler
+};
+
+// One row of the item table. A separator has an empty name and empty text. CreateMenuBar and
+// EnableMenuItems read this table at the same index as each made action, so the table and the list
+// of actions must keep the same order and count.
 struct MenuItem
 {
     const char *menu; // "File", "Edit" or "Help"
@@ -20,6 +29,7 @@
     QKeySequence::StandardKey standardKey; // the platform's own shortcuts
     QList<QKeySequence> shortcuts; // further shortcuts
     QAction::MenuRole role;
+    When enabledWhen = When::Always; // named only by the items that can be disabled
 };
 
 using Role = QAction::MenuRole;
@@ -32,16 +42,16 @@
 // the help key F1.
 const auto menuItems = std::to_array<MenuItem>({
     { "File", "FileNewCalculator", "New Calculator", Std::New, {}, Role::NoRole },
-    { "File", "FileCloseCalculator", "Close Calculator", Std::Close, {}, Role::NoRole },
+    { "File", "FileCloseCalculator", "Close Calculator", Std::Close, {}, Role::NoRole, When::CanClose },
     { "File", "FilePreferences", "Preferences", Std::UnknownKey, { QKeySequence(Qt::CTRL | Qt::Key_Comma) },
         Role::PreferencesRole },
     { "File", "FileQuit", "Quit", Std::Quit, { QKeySequence(Qt::CTRL | Qt::Key_Q) }, Role::QuitRole },
-    { "Edit", "EditUndo", "Undo", Std::Undo, {}, Role::NoRole },
+    { "Edit", "EditUndo", "Undo", Std::Undo, {}, Role::NoRole, When::Never },
     { "Edit", "", "", Std::UnknownKey, {}, Role::NoRole },
-    { "Edit", "EditCut", "Cut", Std::Cut, {}, Role::NoRole },
-    { "Edit", "EditCopy", "Copy", Std::Copy, {}, Role::NoRole },
-    { "Edit", "EditPaste", "Paste", Std::Paste, {}, Role::NoRole },
-    { "Edit", "EditClear", "Clear", Std::UnknownKey, {}, Role::NoRole },
+    { "Edit", "EditCut", "Cut", Std::Cut, {}, Role::NoRole, When::Calculator },
+    { "Edit", "EditCopy", "Copy", Std::Copy, {}, Role::NoRole, When::Calculator },
+    { "Edit", "EditPaste", "Paste", Std::Paste, {}, Role::NoRole, When::Calculator },
+    { "Edit", "EditClear", "Clear", Std::UnknownKey, {}, Role::NoRole, When::Calculator },
     { "Help", "HelpShowZorvanehelp", "Show Zorvane help", Std::HelpContents,
         { QKeySequence(Qt::CTRL | Qt::Key_Question), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Question) },
         Role::NoRole },
@@ -60,6 +70,38 @@
             if (!shortcuts.contains(sequence))
                 shortcuts.append(sequence);
     return shortcuts;
+}
+
+// Whether an item with this condition is enabled for the frontmost window.
+bool isEnabled(When when, bool frontmostIsCalculator, bool frontmostCanClose)
+{
+    switch (when) {
+    case When::Always:
+        return true;
+    case When::CanClose:
+        return frontmostCanClose;
+    case When::Calculator:
+        return frontmostIsCalculator;
+    case When::Never:
+        break;
+    }
+    return false;
+}
+
+// The tool tip of an item with this condition while it is disabled.
+QString disabledReason(When when)
+{
+    switch (when) {
+    case When::Always:
+        break;
+    case When::CanClose:
+        return QStringLiteral("Available when the frontmost window can be closed");
+    case When::Calculator:
+        return QStringLiteral("Available when a calculator is the frontmost window");
+    case When::Never:
+        return QStringLiteral("This command is not available");
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,8 +124,7 @@
 }
 
 // Linear search by objectName. Separators are skipped because their objectName is empty.
-// EnableMenuItems uses the result without checking it, so every name it passes must be in the
-// table.
+// The result is nullptr for a name that is not in the table.
 QAction *Menu::Item(const QString &name) const
 {
     for (QAction *action : items)
@@ -113,6 +154,8 @@
         if (!menu || menu->title() != title) {
             menu = bar->addMenu(title);
             menu->setObjectName(title);
+            // A menu ignores its items' tool tips by default; they say why an item is disabled.
+            menu->setToolTipsVisible(true);
             // Every menu of every bar forwards its aboutToShow, so the enabling is refreshed
             // whichever window's menu opens.
             connect(menu, &QMenu::aboutToShow, this, &Menu::aboutToShowMenu);
@@ -124,12 +167,13 @@
 
 void Menu::EnableMenuItems(bool frontmostIsCalculator, bool frontmostCanClose)
 {
-    for (const char *name :
-        { "FileNewCalculator", "FilePreferences", "FileQuit", "HelpShowZorvanehelp", "AppleAboutZorvane" })
-        Item(QString::fromUtf8(name))->setEnabled(true);
-    Item(QStringLiteral("FileCloseCalculator"))->setEnabled(frontmostCanClose);
-    for (const char *name : { "EditCut", "EditCopy", "EditPaste", "EditClear" })
-        Item(QString::fromUtf8(name))->setEnabled(frontmostIsCalculator);
-    // Undo is in the menu but has no handler, so it stays disabled.
-    Item(QStringLiteral("EditUndo"))->setEnabled(false);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i]->isSeparator())
+            continue;
+        const When when = menuItems[i].enabledWhen;
+        const bool enabled = isEnabled(when, frontmostIsCalculator, frontmostCanClose);
+        items[i]->setEnabled(enabled);
+        // A menu shows no tip for an item whose tool tip is empty.
+        items[i]->setToolTip(enabled ? QString() : disabledReason(when));
+    }
 }
